The console misreads escape sequences that stray from the simplest form. It glues parameters separated by semicolons into one number, swallows control codes inside a sequence, and spills parts of interrupted or over-long sequences onto the screen.

Cursor right should use its first parameter. Reverse video should be on when a 7 is given and no later 0, 27 or empty parameter cancels it. Sequences with bytes other than digits and semicolons, or that are too long, should do nothing and draw nothing. CR, LF, backspace and bell should act inside a sequence or right after an ESC, and an ESC inside a sequence should start a new one. Single-number sequences must work as before.

The console reads its input one byte at a time and keeps an unfinished escape sequence in `pendingEscape`. That design is sound, because a sequence may be split across writes. The weakness is in what happens to the bytes while they are held and in how the parameters are read at the end. Both parts assume that a sequence is ESC, `[`, one number and a letter, and input of any other form gives a wrong result.

The parameter problem sits in `HandleEscape`. Its loop adds every digit to a single `n` and skips every other character, so a semicolon separates nothing. For `ESC[1;7m` the loop computes 17, the test `n == 7` fails, and reverse is turned off although the sequence asks for it. With the cursor in column 10, `ESC[5;3C` computes 53 and moves to column 63, where a move of 5 to column 15 is meant. `ESC[0;7m` works today only because a leading zero does not change the number.

Skipping unknown characters causes a second error. `ESC[?7m` is a private sequence with a meaning of its own, but the question mark is passed over, the 7 remains, and reverse goes on. If the parameter text holds anything but digits and semicolons, the console does not know what is being asked, and the safe answer is to do nothing.

The other faults are in `ConsoleWriteChar`. While a sequence is held, every byte is appended to it before any check for control codes. A carriage return in the middle is therefore stored and lost. Take `ESC[5`, then CR, then `C`, with the cursor in column 10. Today the CR is ignored and the cursor ends in column 15. A terminal normally carries out the CR at once and then finishes the sequence, which gives column 1 and then column 6.

An ESC in the middle goes wrong more visibly. In `ESC[3` followed by `ESC[7m`, the second ESC is stored as an ordinary byte. The `[` after it lies between 40h and 7Eh, so it counts as the final byte of the first sequence, and `HandleEscape` ignores that final byte. The `7` and the `m` then arrive with nothing held and are drawn as text. An ESC inside a sequence should abandon it and start the next one, so that reverse goes on and nothing is drawn.

The length limit has a similar leak. A sequence whose seventeenth byte is not a final byte is cleared at that point, and the rest of it is treated as plain text. For `ESC[`, fifteen digits and a `C`, the fifteenth digit triggers the clearing and the `C` appears on the screen. The bound on the stored text is right, but the console also has to remember that it is still inside a sequence.

I considered replacing the held string with an explicit state and numeric accumulators. That would need new fields in `ConsoleOutputState`, which other files share through the header, and `pendingEscape` already carries enough information. A size of 1 means that only ESC has arrived, a larger size means that the parameters are being collected, and a size one above the limit can mark a sequence as too long. So I keep the string as the only state and leave the struct alone.

For parameters I use a small function, `ReadParameters`, that fills a vector of integers and returns false when it meets an unexpected character. A parameter without digits is recorded as `kOmitted` rather than 0, because cursor right has to tell the two apart: `ESC[C` moves by 1 today, while `ESC[0C` moves by 0, and both results should stay. The clamp to 1000 after each digit stays too and now applies to each parameter separately.

Reverse video needs a careful rule. The header states that `ESC[7m` turns reverse on and that any other `ESC[nm` turns it off, so a lone 1 or 31 must still turn it off. In a list, however, a 1 after a 7 should not undo the 7. I therefore start from off for each `m` sequence, let a 7 turn reverse on, and let only 0, 27 or an omitted parameter turn it off again. `ESC[1;7m` and `ESC[7;1m` then both end with reverse on, and `ESC[7;0m` ends with it off. Deciding by the last parameter alone would get `ESC[7;1m` wrong.

In `ConsoleWriteChar` I want one path for control codes instead of one path per state. The check for a lone ESC comes first: a `[` extends it, and for any other byte the ESC is drawn and the byte goes on to the ordinary handling. The special treatment of a second ESC then comes for free, since the `case 27` branch holds it just as it holds a first one. CR, LF, backspace and bell also act directly after an ESC, where today they are drawn as glyphs.

After the switch, the only bytes left are those that are not control codes. They are drawn if nothing is held, and otherwise go to `ExtendSequence`. This function stores bytes until the string is one longer than `kMaxHeldSequence` and swallows the others. When the final byte comes, it calls `HandleEscape` only if the stored length is within the limit. A sequence with exactly fourteen digits still works, as it does today, because ESC, `[` and fourteen digits make sixteen bytes and the final byte is not stored.

The cost of swallowing is that a sequence which never gets its final byte hides the text that follows. That loss is small, because any letter is a final byte and ends the sequence, and line ends continue to act in the meantime. Drawing the tail of a broken sequence is worse in a full-screen editor, because the stray cells remain until something overwrites them.

Two corner results change, and I accept both. `ESC[7;m` turns reverse on today because the semicolon is skipped; with an empty second parameter it turns reverse off. `ESC[;5C` moves by 5 today and will move by 1, because its first parameter is omitted. The editor's own cursor movement is not affected: it sends `ESC[`, a positive decimal number and `C`, which is a single parameter.

Tests should pin down the single-parameter forms first: `ESC[C`, `ESC[0C`, `ESC[7m`, `ESC[m` and `ESC[1m` with their present results. After those come the lists in both orders, the `?` form, the CR and the ESC inside a sequence, and a CR directly after a lone ESC. For the length limit, fourteen and fifteen digits before the `C` are the pair to test, checking both the cursor column and that no cell has changed. One case should also split a sequence across two `ConsoleWrite` calls, since the held string is what makes that work.

@@ -1,17 +1,28 @@
 /*
  * Keeps a small text console in screen memory. Bytes pass one at a time through a state machine:
  * with pendingEscape empty a byte is a control code or a cell to draw, otherwise it extends the
- * held sequence, which takes effect once its final byte arrives. The colours are stored apart from
+ * held sequence, which takes effect once its final byte arrives. Control codes are the exception:
+ * they act at once even inside a sequence, and an ESC there gives up the held sequence and begins
+ * a new one. The colours are stored apart from
  * the reverse flag and combined only when a cell is written, so turning reverse off brings back
  * the colours set before.
  */
 #include "editor/console_output.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "screen/screen_memory.h"
 
 ConsoleOutputState g_consoleOutput;
 
 namespace {
+
+// The longest sequence that takes effect, counted from its ESC and without its final byte.
+constexpr std::size_t kMaxHeldSequence = 16;
+
+// Stands for a parameter without digits, which is not the same as 0 for every final byte.
+constexpr int kOmitted = -1;
 
 int Rows() { return ScreenRows > 0 ? ScreenRows : 25; }
 
@@ -28,30 +39,50 @@
   if (c.y < Rows()) ++c.y;
 }
 
-void HandleEscape(const std::string& seq) {
-  // seq is the whole sequence: ESC [ params final
-  char final = seq.back();
-  std::string params = seq.substr(2, seq.size() - 3);
-  int n = 0;
-  bool any = false;
+// Splits params at its semicolons into values, with kOmitted for a parameter that has no digits.
+// Returns false when params holds anything else, as in a private sequence like ESC [ ? 7 m.
+bool ReadParameters(const std::string& params, std::vector<int>& values) {
+  values.assign(1, kOmitted);
   for (char ch : params) {
     if (ch >= '0' && ch <= '9') {
+      int& n = values.back();
+      if (n == kOmitted) n = 0;
       n = n * 10 + (ch - '0');
-      any = true;
       // Clamping after each digit keeps a long run of digits from overflowing n.
       if (n > 1000) n = 1000;
-    }
-  }
+    } else if (ch == ';') {
+      values.push_back(kOmitted);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// params is the text between ESC [ and the final byte.
+void HandleEscape(const std::string& params, char final) {
+  std::vector<int> values;
+  if (!ReadParameters(params, values)) return;
   CursorState& c = Cursor();
   switch (final) {
     case 'C': {
-      if (!any) n = 1;
+      // Only the first parameter counts; left out, it stands for 1.
+      int n = values.front() == kOmitted ? 1 : values.front();
       int x = c.x + n;
       c.x = x > kScreenColumns ? kScreenColumns : x;
       break;
     }
     case 'm':
-      g_consoleOutput.reverse = (any && n == 7);
+      // Without a 7 the sequence turns reverse off, whatever else it asks for. After a 7 only
+      // 0, 27 or an omitted parameter turns it off again, so 1;7 and 7;1 both leave it on.
+      g_consoleOutput.reverse = false;
+      for (int n : values) {
+        if (n == 7) {
+          g_consoleOutput.reverse = true;
+        } else if (n == 0 || n == 27 || n == kOmitted) {
+          g_consoleOutput.reverse = false;
+        }
+      }
       break;
     default:
       break;  // nothing else is ever emitted by the editor
@@ -67,6 +98,20 @@
     c.x = 1;
     NextRow();
   }
+}
+
+// Takes a byte that follows ESC [ and is no control code. A byte from 40h to 7Eh ends the
+// sequence. One that runs past the limit is swallowed up to its end and has no effect.
+void ExtendSequence(uint8_t ch) {
+  std::string& esc = g_consoleOutput.pendingEscape;
+  if (ch < 0x40 || ch > 0x7E) {
+    // One byte more than the limit is stored, as the mark of a sequence that is too long.
+    if (esc.size() <= kMaxHeldSequence) esc.push_back(static_cast<char>(ch));
+    return;
+  }
+  std::string seq = esc;
+  esc.clear();
+  if (seq.size() <= kMaxHeldSequence) HandleEscape(seq.substr(2), static_cast<char>(ch));
 }
 
 }  // namespace
@@ -103,30 +148,17 @@
 
 void ConsoleWriteChar(uint8_t ch) {
   std::string& esc = g_consoleOutput.pendingEscape;
-  if (!esc.empty()) {
-    esc.push_back(static_cast<char>(ch));
-    if (esc.size() == 2 && ch != '[') {
-      // Not a sequence the editor emits: show it as written.
-      esc.clear();
-      PutPlain(27);
-      // A second ESC may begin a sequence of its own, so it is held instead of drawn.
-      if (ch == 27) {
-        esc.assign(1, static_cast<char>(27));
-      } else {
-        PutPlain(ch);
-      }
-      return;
-    }
-    if (esc.size() == 2) return;
-    // A byte from 40h to 7Eh ends the sequence. One that passes 16 bytes without such an end is
-    // dropped, which bounds the held text.
-    if ((ch >= 0x40 && ch <= 0x7E) || esc.size() > 16) {
-      std::string seq = esc;
-      esc.clear();
-      if (ch >= 0x40 && ch <= 0x7E) HandleEscape(seq);
-    }
-    return;
-  }
+  if (esc.size() == 1) {
+    if (ch == '[') {
+      esc.push_back(static_cast<char>(ch));
+      return;
+    }
+    // Not a sequence the editor emits: show the ESC as written and take ch as any other byte.
+    // That lets a second ESC begin a sequence of its own.
+    esc.clear();
+    PutPlain(27);
+  }
+  // The codes below act at once, inside a held sequence too; an ESC there begins a new one.
   CursorState& c = Cursor();
   switch (ch) {
     case 27:
@@ -146,7 +178,11 @@
     default:
       break;
   }
-  PutPlain(ch);
+  if (esc.empty()) {
+    PutPlain(ch);
+  } else {
+    ExtendSequence(ch);
+  }
 }
 
 void ConsoleWrite(const std::string& text) {
